The dialog for the input bin and paper size leaves OK clickable when one of its lists has no entries, which can happen when loading the printer's data fails partway. Clicking OK then sends an empty text to the presenter, and the dialog simply stays open with no hint why. Make OK available only while both a bin and a size are selected, and have it follow the selection as it changes. A list without entries should also look unavailable. With both lists filled, the preselection, texts and results must stay as they are.

`Build` calls `presenter_.OnInitDialog` and ignores its boolean result, keeping only `items.noInputbin`. It then copies `items.bins` and `items.sizes` into the two combo boxes, and an empty list gets index -1. Nothing connects that state to the OK button, which keeps its default enabled state. I know from the presenter's contract that `OnInitDialog` can also fail with message 1329, leaving the items only as far filled as it got, and that `noInputbin` is a separate case. So a dialog with an empty list and a live OK button is a reachable state.

The effect of a click is worse than a dead button. `OnOk` passes `currentText()` of both boxes, and an empty box yields an empty string. The presenter's contract says that an unknown bin text stores nothing, but an unknown size keeps the bin already stored. So with a filled bin list and an empty size list, a click probably changes the document by half while the dialog stays open, and a later Cancel does not obviously undo that.

Take `items.bins` holding "Roll", `binSelected` 0 and an empty `items.sizes`. Today the bin box ends at index 0, the size box at -1, and OK is enabled. A click sends "Roll" and "", the answer is presumably false, and the window stays. With the new code the indexes are the same, but the size box is disabled and so is OK, so the presenter is never asked and the user can only cancel.

Now take bins "Roll" and "Manual" with `binSelected` 1, and the single size "Auto". Both versions select index 1 for the bin and 0 for the size, OK is enabled, and a click sends "Manual" and "Auto". The ordinary path therefore keeps its behaviour, and that matters because the callers compare the result of `exec` with `QDialog::Accepted`.

The alternative is to treat every false answer from `OnInitDialog` as an immediate cancellation. I decide against it, because only the missing bin is documented as ending the dialog at once, and reusing `noInputbin_` for a different failure would make that flag lie. Refusing the click inside `OnOk` is also possible, but the button would still look usable and do nothing when pressed. Disabling the button states the situation before the user acts, and it needs no new message text.

The condition has to be the index, not the text. The presenter's contract allows an unknown bin code to produce an empty name, so an entry with an empty text may be legitimately present and selected. Testing `currentText().isEmpty()` would lock OK for such an entry, whereas today it is passed on and the presenter decides. `currentIndex() >= 0` on both boxes separates having no selection from having a selection whose text is blank.

Setting the button once at the end of `Build` would cover empty lists, but not a filled box that starts without a selection, for example if `binSelected` were ever outside the list. The user could then pick a bin and OK would remain disabled. I therefore connect the index change of both boxes to the same update and also run it once directly after filling, since the connections are made after the initial indexes are set. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles where only that one exists.

Both boxes now follow the same rules: add the texts, choose an index or -1, and disable the box when there is nothing to choose. Writing this twice inline invites the two copies to drift apart, so a file-local helper does it, with the size box passing 0 as its starting entry. The button setup is likewise repeated for OK and Cancel, and a helper that returns the button gives me the OK pointer I need for the update. All of this stays in an anonymous namespace, so the class declaration does not change. The object names "button1" and "button2" must survive exactly, since other code or tests may look the widgets up by them.

A test should build the dialog with one empty list and check that "button1" and the empty combo box are disabled while "button2" still works. With both lists filled, it should check the preselected indexes and that OK is enabled. It should also set one box to index -1, expect OK to go off, then select an entry and expect it to return. The comment in `OnOk` about an empty combo box giving an empty string stops describing what a click can deliver, so it needs rewording, as does the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Asks for an input bin and a paper size through two combo boxes filled once from the presenter
  * during construction. Both constructors differ only in how they set up the presenter and then
  * share one build step. If the presenter reports that there is no input bin, exec returns a
- * rejection without showing the window. OK sends the chosen texts to the presenter, which decides
- * whether the dialog may close.
+ * rejection without showing the window. OK is enabled only while both a bin and a size are
+ * selected; it sends the chosen texts to the presenter, which decides whether the dialog may close.
  */
 #include "win/TVL/editors/select_inputbin_dlg.h"
 
@@ -15,6 +15,35 @@
 
 #include "win/TVL/editors/editor_texts.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// Gives a standard button its object name and our own caption.
+QPushButton* SetUpButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, const char* name,
+                         uint32_t textId)
+{
+    QPushButton* button = box->button(which);
+    button->setObjectName(name);
+    button->setText(UiText(textId));
+    return button;
+}
+
+// An empty list gets -1, no selection, and `selected` is then ignored; its combo box is disabled,
+// as there is nothing to choose.
+void FillChoices(QComboBox* combo, const std::vector<std::string>& texts, int selected)
+{
+    for (const std::string& text : texts) combo->addItem(QString::fromStdString(text));
+    combo->setCurrentIndex(texts.empty() ? -1 : selected);
+    combo->setEnabled(!texts.empty());
+}
+
+// Goes by the index, not the text: an entry with an empty text is still a selection.
+bool BothSelected(const QComboBox* bins, const QComboBox* sizes)
+{
+    return bins->currentIndex() >= 0 && sizes->currentIndex() >= 0;
+}
+
+}  // namespace
 
 CSelectInputbinDlg::CSelectInputbinDlg(CTVLDoc& document, int mode, QWidget* parent)
     : QDialog(parent), presenter_(document, mode)
@@ -43,10 +72,8 @@
     form->addRow(UiText(kEditorTextInputBin), bins_);
     form->addRow(UiText(kEditorTextPaperSize), sizes_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
-    buttons->button(QDialogButtonBox::Ok)->setText(UiText(kEditorTextOk));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
-    buttons->button(QDialogButtonBox::Cancel)->setText(UiText(kEditorTextCancel));
+    QPushButton* ok = SetUpButton(buttons, QDialogButtonBox::Ok, "button1", kEditorTextOk);
+    SetUpButton(buttons, QDialogButtonBox::Cancel, "button2", kEditorTextCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -59,12 +86,16 @@
     // handle.
     presenter_.OnInitDialog(&items, static_cast<WindowHandle>(parentWidget()));
     noInputbin_ = items.noInputbin;
-    for (const std::string& bin : items.bins) bins_->addItem(QString::fromStdString(bin));
-    // An empty list gets -1, no selection, and binSelected is then ignored. Sizes have no
-    // preselection from the presenter and start at the first entry.
-    bins_->setCurrentIndex(items.bins.empty() ? -1 : items.binSelected);
-    for (const std::string& size : items.sizes) sizes_->addItem(QString::fromStdString(size));
-    sizes_->setCurrentIndex(items.sizes.empty() ? -1 : 0);
+    FillChoices(bins_, items.bins, items.binSelected);
+    // Sizes have no preselection from the presenter and start at the first entry.
+    FillChoices(sizes_, items.sizes, 0);
+
+    // When OnInitDialog fails, the lists are filled only as far as it got, so a selection may be
+    // missing here.
+    auto updateOk = [this, ok] { ok->setEnabled(BothSelected(bins_, sizes_)); };
+    connect(bins_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    connect(sizes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    updateOk();
 }
 
 int CSelectInputbinDlg::exec()
@@ -81,6 +112,7 @@
 void CSelectInputbinDlg::OnOk()
 {
     // The presenter receives the shown texts, not indexes, so they must match the strings it
-    // supplied; an empty combo box gives an empty string. A false answer keeps the dialog open.
+    // supplied. The OK button is disabled while a selection is missing, so a click always sends the
+    // texts of two selected entries. A false answer keeps the dialog open.
     if (presenter_.OnOk(bins_->currentText().toStdString(), sizes_->currentText().toStdString())) accept();
 }
